When the table view leaves something out, it does so silently. It skips the ring of a live cell that is scrolled away, treats cells beyond the stored marks as unmarked, cuts caret positions and selection offsets of an over-long edit text, and lets a z title overflow at the smallest font size. From the outside, these cases look like painting bugs. Please report them as debug output under the logging category `curveeditor.tablepaint`, off by default. Unchanged repaints must not repeat a line, and a line should say when the remarks have gone. The painted picture must stay the same.

The table painter makes several decisions that leave no trace. `activeCell` computes `dShown` and `eShown` and skips rings accordingly. `elements` treats a cell whose index is not below `s.z.marks.size()` as unmarked. `elementText` stops filling `charX` when the array is full and clamps the selection offsets to what was filled. The z title is shrunk with a floor of 6 pixels, and it is drawn even if it is still too wide.

Each of these is a reasonable way to keep painting, and I do not want to change any of them. The trouble is that the result on screen looks the same as a bug. A missing ring may mean that the live cell is scrolled away or that its index is wrong. A missing yellow fill may mean that the mark is zero or that no mark exists. The painter knows which case applies, but it discards that knowledge.

The file has no logging yet, so I need a channel. It already depends on Qt, and a `QLoggingCategory` fits well, because a user can switch it on by a logging rule without a rebuild. I name it `curveeditor.tablepaint` and give it the threshold `QtInfoMsg`. Debug lines are then disabled by default, and `curveeditor.tablepaint.debug=true` enables them.

I considered warnings that appear by default. A mark table that is too short is arguably a fault, but an active cell outside the view is perfectly ordinary, and so is a long title in a narrow window. `z.marks` may probably also be short on purpose in some set-up, which still has to be checked where the sheets are built. One debug level for all the remarks avoids calling a normal state a warning.

The main design question is volume. Painting probably runs on every hover change and caret blink, so a direct `qCDebug` at each site would flood the log, especially inside the cell loop. Instead, the painter collects short texts in `notes` while it works, and `report` joins them into one line at the end of the paint. `PaintTable` calls `report` after `spinButtons`, when all members that can add a note have run.

Even one line per paint is too much if nothing changes. `report` therefore remembers the last text and returns if the new one is equal. The memory has to be kept per view: with a single remembered text, two editors that repaint in turn would each see the other's text and write again every time. A static map from the `TabView` address to its last text solves this within the file. `TabView` itself is declared in a header that other code shares, so I leave it alone.

The map keeps an entry for a view after that view is destroyed. The pointer is only a key and is never dereferenced, so this is safe. The worst outcome is that a new view at the same address has exactly the same first text, and that one line is suppressed. The static map is also not protected by a lock, which is fine as long as widgets paint on the user-interface thread, as Qt widgets do.

When a view had notes and then has none, its text becomes empty and differs from the remembered one, so `report` writes one closing line, "has no more notes". Without it, a reader could not tell a cured condition from an unchanged one. A view that never had a note starts with an empty remembered text, so a clean table writes nothing at all.

A remark such as "active cell (12, 3) is not shown" means little without the visible range. `shownPart` therefore puts the sheet index and both axes in front of the notes. A whole axis is given as a range with its count, and a sliced axis is given by its slice index. For example, with `firstCol` 0, ten shown columns of 15, and rows 0 to 4 of 8, the prefix reads "sheet 0, columns 0..9 of 15, rows 0..4 of 8".

Take that view with `activeCol` 12 and `activeRow` 3. Today `d` is 12, `dShown` is false and `eShown` is true, so the row header can still get its ring, while the column header and the cell get none. No explanation appears anywhere. With the category on, the same paint adds the note "active cell (12, 3) is not shown". While a live cell moves about outside the view, each new position gives a new line, which I accept because the state really changes.

For the marks, suppose that `z.marks` holds 100 entries and that the view shows columns 0 to 3 and rows 0 to 2. The index is the row times 50 plus the column, so rows 0 and 1 are covered, and the four cells of row 2 start at index 100. They are painted unmarked now, and they stay that way. The new note says "4 shown cells, first (0, 2), lie beyond the 100 cell marks". I count inside the loop and write once after it, so the note does not grow with the number of cells.

For the edit text, `charX` has 17 entries, which matches a text of 16 characters. If a text of 18 characters gets in, it has 19 boundaries, of which 17 are recorded, and a selection of 0 to 18 is clamped to 0 to 16. The log then contains "edit text has 19 character boundaries, 17 recorded" and "edit selection 0..18 cut to 0..16". I count the boundaries with the same UTF-8 continuation test as the loop, because another counting rule could disagree on malformed text and report a cut that did not happen.

The title check compares the measured width after shrinking with `room`, instead of testing whether the floor was applied. A title of 300 pixels at a 16-pixel font in a room of 60 asks for size 3 and gets 6, so it probably still overflows, and the note gives the real width. If the text fits at 6 pixels, nothing is noted. While the category is off, the added work comes down to a few flag tests and a counter, because every note text is built behind `diagnose`.

A test can render into a `QImage` with a message handler installed. It should pin down that the default rules give no output, that two identical paints with the rule enabled give one line with the expected numbers, and that curing the condition gives one closing line. Two views painted in turn should each write once. A pixel comparison of the image with the category on and off should show no difference, since none of the notes alters a drawing call.

@@ -1,8 +1,12 @@
 // Painting of the table view.
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "curveeditor/views/primitives.h"
 #include "curveeditor/views/reference.h"
@@ -11,6 +15,10 @@
 
 namespace curveeditor::views {
 namespace {
+
+// Diagnostics of the table painter. Debug output is off by default; the logging rule
+// "curveeditor.tablepaint.debug=true" turns it on.
+Q_LOGGING_CATEGORY(tablePaintLog, "curveeditor.tablepaint", QtInfoMsg)
 
 // Colours as plain 32-bit values; Yellow fills marked elements.
 constexpr std::uint32_t Black = 0x000000, White = 0xFFFFFF, Grey = 0x808080, Yellow = 0x00FFFF;
@@ -38,6 +46,44 @@
     const CSheet& s;
     const TableGeometry& g;
     const Colours& c;
+    // What this paint leaves out or cuts short, collected only while the log takes debug output.
+    const bool diagnose = tablePaintLog().isDebugEnabled();
+    QStringList notes{};
+
+    // The sheet and the part of it that is shown, as the log line names them before the notes.
+    QString shownPart() const
+    {
+        const auto part = [](const QString& name, const CAxe& axis, int first, int shown) {
+            if (axis.sliced)
+                return QStringLiteral("%1 sliced at %2").arg(name).arg(axis.sliceIndex);
+            return QStringLiteral("%1 %2..%3 of %4").arg(name).arg(first).arg(first + shown - 1).arg(axis.count);
+        };
+        return QStringLiteral("sheet %1, ").arg(m.current) +
+               part(QStringLiteral("columns"), s.x, g.firstCol, g.shownCols) + QStringLiteral(", ") +
+               part(QStringLiteral("rows"), s.y, g.firstRow, g.shownRows);
+    }
+
+    // Writes the notes of this paint as one debug line. Many repaints change nothing, so the line
+    // is written only when it differs from the view's last one. A view whose notes have gone gets
+    // one closing line.
+    void report() const
+    {
+        if (!diagnose)
+            return;
+        // Kept per view, because two editors that repaint in turn would otherwise repeat their
+        // lines. The address is only a key and is never dereferenced.
+        static std::map<const TabView*, QString> reported;
+        QString text;
+        if (!notes.isEmpty())
+            text = shownPart() + QStringLiteral(": ") + notes.join(QStringLiteral("; "));
+        QString& last = reported[&v];
+        if (text == last)
+            return;
+        last = text;
+        if (text.isEmpty())
+            text = QStringLiteral("has no more notes");
+        qCDebug(tablePaintLog).noquote() << "table view" << static_cast<const void*>(&v) << text;
+    }
 
     // The absolute z text size, or 11 when it is zero.
     int cellTextSize() const { return s.z.textSize ? std::abs(s.z.textSize) : 11; }
@@ -182,6 +228,11 @@
                 font.setPixelSize(std::max(6, font.pixelSize() * room / width));
             p.setFont(font);
             const QFontMetrics fm(font);
+            if (diagnose && fm.horizontalAdvance(text) > room)
+                notes << QStringLiteral("z title is %1 pixels wide in a room of %2 at font size %3")
+                             .arg(fm.horizontalAdvance(text))
+                             .arg(room)
+                             .arg(font.pixelSize());
             p.setPen(colour(level == 2 ? White : Black));
             p.drawText(x + (w - fm.horizontalAdvance(text)) / 2, (g.cellsTop + g.rowY(1) - fm.height()) / 2 + fm.ascent(),
                        text);
@@ -285,14 +336,26 @@
     // is read only when its index lies within the marks.
     void elements()
     {
+        // Shown cells without a mark of their own, and the first of them as (column, row).
+        int withoutMark = 0;
+        QPoint firstWithoutMark;
         for (int k = 0; k < g.shownCols; ++k)
             for (int l = 0; l < g.shownRows; ++l) {
                 const int col = g.firstCol + k, row = g.firstRow + l;
                 const int x0 = int(k * g.cellWidth + g.cellsLeft + 1), y0 = int(l * g.cellHeight + g.cellsTop + 1);
-                const bool marked = std::size_t(cellIndex(col, row)) < s.z.marks.size() &&
-                                    s.z.marks[std::size_t(cellIndex(col, row))] != 0;
+                const std::size_t index = std::size_t(cellIndex(col, row));
+                const bool hasMark = index < s.z.marks.size();
+                if (!hasMark && withoutMark++ == 0)
+                    firstWithoutMark = QPoint(col, row);
+                const bool marked = hasMark && s.z.marks[index] != 0;
                 elementBack(x0, y0, int(g.cellWidth - 2), int(g.cellHeight - 2), col, row, marked, s.z);
             }
+        if (diagnose && withoutMark > 0)
+            notes << QStringLiteral("%1 shown cells, first (%2, %3), lie beyond the %4 cell marks")
+                         .arg(withoutMark)
+                         .arg(firstWithoutMark.x())
+                         .arg(firstWithoutMark.y())
+                         .arg(int(s.z.marks.size()));
         if (!s.x.sliced)
             for (int k = 0; k < g.shownCols; ++k) {
                 const int col = g.firstCol + k;
@@ -316,6 +379,9 @@
         const int d = s.x.sliced ? 0 : s.activeCol - g.firstCol;
         const int e = s.y.sliced ? 0 : s.activeRow - g.firstRow;
         const bool dShown = d >= 0 && d < g.shownCols, eShown = e >= 0 && e < g.shownRows;
+        // Ordinary after scrolling, but it explains a ring that is missing.
+        if (diagnose && !(dShown && eShown))
+            notes << QStringLiteral("active cell (%1, %2) is not shown").arg(s.activeCol).arg(s.activeRow);
         const std::uint32_t ring = c.activeOfKind(s.activeKind);
         if (!s.x.sliced && dShown)
             DrawRing(p, g.colX(d), g.gridTop, int(g.cellWidth), g.headerHeight, ring);
@@ -450,6 +516,14 @@
             for (std::size_t byte = 0; byte <= e.text.size() && n < int(t.charX.size()); ++byte)
                 if (byte == e.text.size() || (static_cast<unsigned char>(e.text[byte]) & 0xC0) != 0x80)
                     t.charX[std::size_t(n++)] = x + fm.horizontalAdvance(qtext(std::string_view(e.text).substr(0, byte)));
+            if (diagnose) {
+                // Counted by the rule of the loop above, but without the limit of charX.
+                const int boundaries = 1 + int(std::count_if(e.text.begin(), e.text.end(), [](char byte) {
+                                               return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+                                           }));
+                if (boundaries > n)
+                    notes << QStringLiteral("edit text has %1 character boundaries, %2 recorded").arg(boundaries).arg(n);
+            }
             t.editTextX = x;
             t.editTextTop = y;
             t.editTextHeight = fm.height();
@@ -458,6 +532,12 @@
                 // within what was filled. The highlight is painted before the text.
                 const int a = std::clamp(std::min(e.selStart, e.selEnd), 0, n - 1);
                 const int b = std::clamp(std::max(e.selStart, e.selEnd), 0, n - 1);
+                if (diagnose && (a != std::min(e.selStart, e.selEnd) || b != std::max(e.selStart, e.selEnd)))
+                    notes << QStringLiteral("edit selection %1..%2 cut to %3..%4")
+                                 .arg(std::min(e.selStart, e.selEnd))
+                                 .arg(std::max(e.selStart, e.selEnd))
+                                 .arg(a)
+                                 .arg(b);
                 FillBox(p, t.charX[std::size_t(a)], y, t.charX[std::size_t(b)] - t.charX[std::size_t(a)], fm.height(),
                         c.editSelection);
             }
@@ -605,6 +685,8 @@
     PaintReferenceMarks(p, m, v);
     painter.counts();
     painter.spinButtons();
+    // Last, when every member that can add a note has run.
+    painter.report();
 }
 
 }  // namespace curveeditor::views
